A run of the picture renderer ends at the first picture that goes wrong. If several names are unknown, or several drawings use unsupported features, come out at the wrong size or cannot be written, the build has to be repeated to find each one. A drawing that throws is also reported without saying which picture it was.

One run should report every named picture that fails, still produce the pictures that are fine, and finish with a count of the failures. Messages about a failed drawing should name the picture. The exit status must stay 1 if anything failed.

The loop over the requested paths treats any problem as the end of the run. An unknown name, a drawing that leaves entries in `g_drawingWarnings`, a wrong size and a failed write each print one message and then `return 1` from `main`. The build names every picture the program loads, so a single run can carry many names, and somebody who changes a shared element in several drawings learns about only one of them per run.

Exceptions are worse off. `picture.render()` and `windowsIcon(drawings)` are called directly in the loop, so whatever they throw reaches the handler at the end of `main`. That handler prints only `e.what()`. If the text does not happen to mention the picture, the reader cannot tell which of the names was being drawn.

Take the arguments `pictures out skin/bogus.png skin/background.png`, where the first name is unknown and the second is fine. Today the program prints that no picture is drawn for `skin/bogus.png` and returns 1, and `skin/background.png` is never attempted. With the change the same message appears, the background is then drawn and saved, the last line reads `gemvalo_render: 1 of 2 pictures failed`, and the status is still 1.

For the exception case, suppose the render function of `skin/background.png` throws a `std::runtime_error` with the text `cannot open`. Today the output is `gemvalo_render: cannot open`. Afterwards it is `gemvalo_render: skin/background.png: cannot open`, followed by the remaining pictures and the count. This changes the text of that message, but the added path is exactly the information that is missing.

The simplest approach would be to replace each `return 1` in the loop with a counter and a `continue`. That is right for the unknown name, the size check and the writes, but it does nothing for exceptions, and it would leave the check for unsupported features written out twice, once for the Windows icon and once for the other pictures. Both copies would also need the same new handling of the warning list. I therefore put the drawing step into one small template, `tryDraw`, which runs a callable, reports an exception or collected warnings under the picture's path, and returns a `std::optional`. The icon yields a `QByteArray` and the others yield a `QImage`, which is why it is a template. `Pictures.h` already uses an inline variable, so the code is at least C++17 and `std::optional` is available.

The warning list needs care. `g_drawingWarnings` only ever grows at present, which is harmless while the first warning ends the run. Once the loop continues, a leftover entry would make every later picture look as if it used unsupported features. `tryDraw` therefore clears the list whenever it gives up on a picture, and that includes the case where the drawing logged a warning before it threw.

I clear the list after a failure rather than at the start of each drawing, and the difference matters. `allPictures` may already parse some drawings while it builds its table, and any warning raised then is in the list before the first picture is drawn. Today such a warning fails the run. Clearing up front would discard it silently, whereas clearing only on failure keeps it, and it still counts against the first picture drawn, as it does now.

The conversion to `picture.format` stays inside the callable, next to `render()`, so the check for warnings still comes after both. The size comparison stays in the loop because it applies only to pictures that have a declared size, which the icon does not. Its message keeps its wording and its values, and so do the messages for unknown names and failed writes.

Some failures concern the whole run, and those should still end it. `requireFonts()` throws when a needed face is missing, and without the faces no picture can be trusted. That call stays outside `tryDraw`, so its exception still reaches the outer handler, which prints the text and returns 1 without a count. An unwritable output folder, on the other hand, now gives one message per picture. That is noisier, but each line is true, and guessing which write errors are global would add more logic than it saves.

A caller that looks at the output folder will notice one more thing: after a failed run it can hold pictures that come later in the argument list than the failed one. Files written before the failure are already left there today, so a failed run has never promised an empty or untouched folder. The exit status remains the signal for the build, and `main` returns 1 whenever `failures` is above zero. The comment at the head of the file should state this behaviour, since it is where the treatment of unknown names is described.

A test should run the program with an unknown name before a valid one and check that the valid file exists, that the message names the unknown path, and that the status is 1. A second case with two unknown names should find both messages and `2 of 2`. The most valuable case is a drawing with an unsupported feature followed by a clean one, because it pins down that the warnings do not carry over. A run with only good names should return 0 and print no count.

@@ -1,7 +1,9 @@
 // gemvalo_render DRAWINGS OUT PATH...
 // Draws each named picture (a resource path such as skin/background.png) into OUT. The build
 // names every picture the program loads; a name the table below does not know is an error. A
-// name ending in .bmp is written as a BMP file, any other as PNG.
+// name ending in .bmp is written as a BMP file, any other as PNG. A picture that cannot be drawn
+// or written does not stop the others: each failure is reported, and the program returns 1 at
+// the end if there was any.
 #include "ui/resources/render/Pictures.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
     }
 }
 
+// Runs `draw` for the picture `path` and gives its result. When the drawing throws, or uses
+// something the SVG renderer ignores, reports that under the picture's name and gives nothing.
+template <typename Draw>
+auto tryDraw(const QString& path, Draw draw) -> std::optional<decltype(draw())>
+{
+    try {
+        auto result = draw();
+        if (g_drawingWarnings.isEmpty()) {
+            return result;
+        }
+        std::fprintf(stderr, "gemvalo_render: %s: the drawing uses unsupported features\n",
+                     qPrintable(path));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gemvalo_render: %s: %s\n", qPrintable(path), e.what());
+    }
+    // Reported now; the next picture must not be blamed for them.
+    g_drawingWarnings.clear();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +63,7 @@
         return 2;
     }
 
+    int failures = 0;
     try {
         using namespace gemvalo::pictures;
         requireFonts();
@@ -54,17 +78,15 @@
             if (path == kWindowsIconPath) {
                 const QString file = out.filePath(path);
                 QFile ico(file);
-                const QByteArray bytes = windowsIcon(drawings);
-                if (!g_drawingWarnings.isEmpty()) {
-                    std::fprintf(stderr,
-                                 "gemvalo_render: %s: the drawing uses unsupported features\n",
-                                 qPrintable(path));
-                    return 1;
+                const auto bytes = tryDraw(path, [&] { return windowsIcon(drawings); });
+                if (!bytes) {
+                    ++failures;
+                    continue;
                 }
                 if (!out.mkpath(QFileInfo(file).path()) || !ico.open(QIODevice::WriteOnly) ||
-                    ico.write(bytes) != bytes.size()) {
+                    ico.write(*bytes) != bytes->size()) {
                     std::fprintf(stderr, "gemvalo_render: cannot write %s\n", qPrintable(file));
-                    return 1;
+                    ++failures;
                 }
                 continue;
             }
@@ -72,31 +94,38 @@
             if (found == known.end()) {
                 std::fprintf(stderr, "gemvalo_render: no picture is drawn for %s\n",
                              qPrintable(path));
-                return 1;
+                ++failures;
+                continue;
             }
             const Picture& picture = found->second;
-            const QImage image = picture.render().convertToFormat(picture.format);
-            if (!g_drawingWarnings.isEmpty()) {
-                std::fprintf(stderr, "gemvalo_render: %s: the drawing uses unsupported features\n",
-                             qPrintable(path));
-                return 1;
+            const auto image = tryDraw(
+                path, [&] { return picture.render().convertToFormat(picture.format); });
+            if (!image) {
+                ++failures;
+                continue;
             }
-            if (image.size() != picture.size) {
+            if (image->size() != picture.size) {
                 std::fprintf(stderr, "gemvalo_render: %s is %dx%d, not %dx%d\n", qPrintable(path),
-                             image.width(), image.height(), picture.size.width(),
+                             image->width(), image->height(), picture.size.width(),
                              picture.size.height());
-                return 1;
+                ++failures;
+                continue;
             }
             const QString file = out.filePath(path);
             const char* format = path.endsWith(QStringLiteral(".bmp")) ? "BMP" : "PNG";
-            if (!out.mkpath(QFileInfo(file).path()) || !image.save(file, format)) {
+            if (!out.mkpath(QFileInfo(file).path()) || !image->save(file, format)) {
                 std::fprintf(stderr, "gemvalo_render: cannot write %s\n", qPrintable(file));
-                return 1;
+                ++failures;
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gemvalo_render: %s\n", e.what());
         return 1;
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "gemvalo_render: %d of %d pictures failed\n", failures,
+                     static_cast<int>(args.size() - 3));
+        return 1;
+    }
     return 0;
 }
